The loading box is always 180 pixels wide, so a longer message, such as a copy message with its counter or a long translation, loses its middle to an ellipsis even when there is plenty of screen left. Let the box widen to fit its text, up to 420 pixels, and shorten the text only beyond that. Short messages should keep the present size. While the box is on the screen it should stay centred on the same spot as it widens, and it should not shrink, so that a running counter does not make it jitter.

The constructor sets the box to 180 by 110 pixels, and SetText stores the string and asks for a repaint without looking at the size. paintEvent then gives the text a rectangle that starts at 6 and is width() - 12 wide, which is 168 pixels, and elides it in the middle to that width. A text that needs more room therefore loses part of its content, however large the screen is. The file list sends texts with a counter such as "[2/10]" while it copies, so this is a message that users actually read for progress.

The painting already derives its text width from width(), so the real gap is that nothing adapts the width to the text. I want one helper, FitToText, that measures the current text and sizes the box. It can be a free function in the anonymous namespace, because Text(), Picture() and the QWidget geometry calls are all public. That keeps the class interface as it is. Wrapping the text onto a second line would be the other way, but the text rectangle starts at 76 and is 26 high in a box of 110, so wrapping would also need a taller layout, and paths break badly.

The width has to be bounded on both sides. I keep 180 as the minimum, so short messages look as they do today, and take 420 as the maximum, beyond which the existing middle elision still applies. For a text whose advance is 300 pixels, the present lines offer 168 and elide it. The new calculation gives (300 / 2 + 1) * 2 + 12 = 314 for the box, which leaves 302 for the text, so it is drawn whole. An advance of 100 gives 114, which the lower bound raises to 180. An advance of 600 gives 614, which is cut to 420 and leaves 408 for an elided text.

The rounding in that formula does two jobs. horizontalAdvance returns a whole number, so a text slightly wider than the reported value could still be elided in a box sized exactly to it; the formula always leaves at least one spare pixel. It also makes every width even, as both bounds are. The difference between two widths is then even too, and moving the left edge by half of it keeps the centre exactly in place, whereas odd steps would let the box drift during a long copy.

A counter changes the width of the text at many steps, and a box that follows each change would twitch. So while the box is visible the helper only lets it grow. When it is hidden it may shrink again. A phase can start without a new text, so fitting in SetText alone would leave the box at the width of an earlier, longer message. I therefore also fit in the appear handler, just before CentreOnMainWindow, so that centring uses the final width.

Position needs care when the box is hidden. If it has never been given an explicit position, the window system probably chooses one when no main window is registered, and a move on my part would override that. So the helper shifts the left edge only when the box is visible or has Qt::WA_Moved set, and otherwise just resizes. The picture, when there is one, is a child with its own position, so it has to be centred again after each change of width.

SetText can be called from a worker, so the measuring must not happen on the caller's thread. It belongs inside the OnUi lambda next to update(). The helper reads the text through Text(), which takes its own copy, so with several queued calls each one fits the latest string, which is also the one that gets painted. The stored text itself does not change, including the "..." that SetText appends.

A test should check that a short text leaves the width at 180, that a moderately long one makes the box wider than 180 with room for the whole text, and that a very long one stops at 420. With the box visible, it should also check that a longer text keeps the horizontal centre and that a shorter one afterwards leaves the width alone. Comparing against the widget's own font metrics avoids depending on the installed fonts.

@@ -44,6 +44,36 @@
 std::atomic<HWND> g_mainWnd{nullptr};
 CShowLoading* g_instance = nullptr;
 
+// The box is as wide as its text needs, within these limits; a text too long for the widest box
+// is elided. All widths are even, so that a change of width moves both edges equally.
+constexpr int kMinBoxWidth = 180;
+constexpr int kMaxBoxWidth = 420;
+constexpr int kBoxHeight = 110;
+// Pixels kept free on each side of the text.
+constexpr int kTextMargin = 6;
+
+// Gives the box the width its text needs, its centre kept. UI thread only.
+void FitToText(CDlgLoading* box) {
+  // The advance is rounded to whole pixels, so at least one spare pixel is added; without it a text
+  // that just fits could still be elided.
+  const int textWidth = (box->fontMetrics().horizontalAdvance(box->Text()) / 2 + 1) * 2;
+  int newWidth = qBound(kMinBoxWidth, textWidth + 2 * kTextMargin, kMaxBoxWidth);
+  // A counter in the text changes its width again and again; a box on the screen only grows, so
+  // that it does not jitter.
+  if (box->isVisible()) newWidth = qMax(newWidth, box->width());
+  const int grown = newWidth - box->width();
+  if (grown == 0) return;
+  // A hidden box that was never placed gets no position here: the window system may still choose it.
+  if (box->isVisible() || box->testAttribute(Qt::WA_Moved)) {
+    box->setGeometry(box->x() - grown / 2, box->y(), newWidth, box->height());
+  } else {
+    box->resize(newWidth, box->height());
+  }
+  if (CPictureEx* picture = box->Picture()) {
+    picture->move((newWidth - picture->PictureWidth()) / 2, picture->y());
+  }
+}
+
 }  // namespace
 
 // ---- overlay ----
@@ -52,7 +82,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // Showing the box must not take the keyboard focus from the window the user is in.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  resize(180, 110);
+  resize(kMinBoxWidth, kBoxHeight);
   // The spinning "loading.gif" of the theme; without it the box draws its
   // own spinner.
   m_pPicture = new CPictureEx(this);
@@ -72,6 +102,8 @@
     // The phase may have ended during the delay; short operations thus never flash a box.
     if (m_nShowCount.load() > 0) {
       m_shownAt = QDateTime::currentMSecsSinceEpoch();
+      // The box may still have the width of an earlier, longer text.
+      FitToText(this);
       CentreOnMainWindow();
       show();
       raise();
@@ -165,7 +197,10 @@
     std::lock_guard<std::mutex> guard(m_textLock);
     m_strText = text.isEmpty() || text.endsWith(QLatin1String("...")) ? text : text + QLatin1String("...");
   }
-  OnUi(this, [this] { update(); });
+  OnUi(this, [this] {
+    FitToText(this);
+    update();
+  });
 }
 
 QString CDlgLoading::Text() const {
@@ -209,8 +244,9 @@
     p.restore();
   }
   p.setPen(QColor(230, 233, 239));
-  p.drawText(QRect(6, 76, width() - 12, 26), Qt::AlignCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(Text(), Qt::ElideMiddle, width() - 12));
+  const int textRoom = width() - 2 * kTextMargin;
+  p.drawText(QRect(kTextMargin, 76, textRoom, 26), Qt::AlignCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(Text(), Qt::ElideMiddle, textRoom));
 }
 
 // ---- owner ----
